A line made only of punctuation or symbols, such as a "* * *" section break, loses its stored box as soon as the text of the page differs from its record anywhere else. The line itself is untouched, yet it comes back without a matching entry. Such a line should keep its entry when the line directly before or after it is matched to the adjacent entry and both hold the same symbols, ignoring ASCII white space. An entry must still go to at most one line, and lines with letters or digits must match as they do today.

The need comes from what normalisation does to a line without letters or digits. `normalizedText` keeps only letters and digits, so "* * *" or "---" becomes an empty `std::u32string`. `alignmentSimilarity` gives 0 when either side is empty, and `bestMatching` accepts only pairs that reach `kLineAlignmentSimilarity`, which is 0.8. A line of symbols therefore cannot be paired by similarity, however exactly it repeats its entry.

This stays hidden while nothing else has changed, because `alignLinesWithRecord` maps line i to entry i when `normalized == entries`, and two empty strings are equal there. Once another line is added, removed or corrected in a way that normalisation keeps, that shortcut no longer applies and every line of symbols gets nothing. The record exists so that a box follows its line through such edits, and `line_mapping.cpp` takes these matches for exactly that purpose, so an untouched section break should not be the line that suffers.

Take a record with "Chapter one", "* * *" and "It was late", and a text with the same three lines followed by "The end". The normalised lines are "chapterone", an empty string, "itwaslate" and "theend". The present code returns entry 0, none, entry 2, none. The match of line 0 is isolated, but the line resembles only one entry, so it survives. With the new step the result is entry 0, entry 1, entry 2, none: line 1 follows a line matched to entry 0, and entry 1 holds the same three asterisks.

The obvious alternative is to call two empty normalised strings fully similar during the alignment. I reject it because normalisation has already discarded what tells "---" from "* * *", so any line of symbols would pair with any other, and also with entries that have no usable text, since those become empty strings too. Such pairs would add to the summed similarity and could pull ordinary lines away from the matches they get today. Position together with the actual symbols is better evidence, and it can be applied after the similarity matching without disturbing it.

So I add `pairMarkLines` as a last step. It considers only a line that has no match and whose normalised form is empty. The candidate is the entry right after the one matched by the previous line, or right before the one matched by the next line. The two texts must be equal once ASCII white space is taken out, so "***" still finds "* * *". A forward pass followed by a backward pass lets a run of several such lines be filled from either end, because a line paired in a pass serves as the neighbour for the next one.

The step needs the entry texts as stored, and the present `normalizedEntries` normalises them straight away. I split it: `entryTexts` reads the strings, and `normalizedTexts` normalises a list, which then serves the text lines as well. Entries that are not objects or lack a string "text" still become empty strings in place, so indexes keep pointing into `recordLines`. A value that is not an array still counts as no entries.

The step has to run after `dropAmbiguousIsolatedMatches`, not before it. If it ran first, a paired section break would count as a matched neighbour and could save an ambiguous match that is dropped today. Run last, it sees only matches that are already trusted, and it writes only to lines that have none. Lines with letters or digits therefore keep exactly the result they have now.

Two lines may ask for the same entry. With the text "Chapter one", "***", "***", "It was late" against the three-entry record, the forward pass gives entry 1 to the first "***". The backward pass then reaches the second one from "It was late" and proposes entry 1 again. The lookup in `matches` finds it taken, so that line stays without a match. The same lookup protects the order of the pairs: matches are increasing, so a free entry directly beside a neighbour's entry cannot lie beyond the match of any line on the other side.

The remaining edges are small. An entry index past the end of the list is refused before it is read, and the backward pass does not step below entry 0. A blank line or an entry without text has no symbols left after white space is removed, and I refuse that case explicitly so that two empty texts never pair. Only ASCII white space is ignored, since `util::isAsciiSpace` defines it that way, and a break rewritten from "* * *" to "---" is treated as a different line.

Tests should pin down the "The end" example with its full result, and the mirrored case where the section break is the first line and only its following line is matched. The doubled "***" should give entry 1 once. A "---" where the record has "* * *" should stay unmatched, and so should a line of symbols next to an entry with no "text". One more case should hold an ambiguous isolated match beside a section break and check that the ambiguous match is still dropped.

@@ -2,7 +2,9 @@
  * Pairs the non-empty lines of a text with the entries of a record's line list, giving for each
  * line the index of its matching entry or nothing. Both sides are normalised to UTF-32 first.
  * Identical sequences map one to one; others go through the similarity-based sequence alignment,
- * after which an isolated match is dropped when several entries resemble the line.
+ * after which an isolated match is dropped when several entries resemble the line. Lines without
+ * letters or digits resemble nothing once normalised; they are paired last, by their marks and
+ * their place beside a matched line.
  */
 #include "core/lines/line_alignment.hpp"
 
@@ -11,21 +13,28 @@
 #include "core/lines/line_text_match.hpp"
 #include "core/util/text_helpers.hpp"
 
+#include <algorithm>
+
 namespace quillmark::lines {
 namespace {
 
 using Matches = std::vector<std::optional<std::size_t>>;
 
-std::vector<std::u32string> normalizedEntries(const nlohmann::ordered_json& recordLines) {
-  std::vector<std::u32string> entries;
+std::vector<std::string> entryTexts(const nlohmann::ordered_json& recordLines) {
+  std::vector<std::string> texts;
   for (const auto& entry : recordLines) {
     // Entries that are not objects or lack a string "text" become empty strings rather than being
     // skipped, so entry indexes stay those of recordLines.
     const auto text = entry.is_object() ? entry.find("text") : entry.end();
-    entries.push_back(text != entry.end() && text->is_string() ? normalizedText(text->get<std::string>())
-                                                               : std::u32string());
+    texts.push_back(text != entry.end() && text->is_string() ? text->get<std::string>() : std::string());
   }
-  return entries;
+  return texts;
+}
+
+std::vector<std::u32string> normalizedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::u32string> normalized;
+  for (const auto& text : texts) normalized.push_back(normalizedText(text));
+  return normalized;
 }
 
 Matches bestMatching(const std::vector<std::u32string>& lines, const std::vector<std::u32string>& entries) {
@@ -57,6 +66,37 @@
   return kept;
 }
 
+// The text without its ASCII white space, so that "* * *" and "***" compare equal.
+std::string withoutSpaces(std::string_view text) {
+  std::string marks;
+  for (const char c : text) {
+    if (!util::isAsciiSpace(c)) marks.push_back(c);
+  }
+  return marks;
+}
+
+// Pairs lines without letters or digits, which similarity cannot match: such a line takes the entry
+// next to the one its neighbouring line matched, if that entry is free and holds the same marks.
+Matches pairMarkLines(Matches matches, const std::vector<std::string>& lines,
+                      const std::vector<std::u32string>& normalized, const std::vector<std::string>& texts) {
+  const auto pairIfSame = [&](std::size_t i, std::size_t entry) {
+    if (matches[i] || !normalized[i].empty() || entry >= texts.size()) return;
+    const std::string marks = withoutSpaces(lines[i]);
+    // Blank lines and entries without text have no marks and pair with nothing.
+    if (marks.empty() || marks != withoutSpaces(texts[entry])) return;
+    if (std::find(matches.begin(), matches.end(), entry) == matches.end()) matches[i] = entry;
+  };
+  // Forward from the line before, then backward from the line after; a line paired in a pass is
+  // the neighbour of the next one, so runs of such lines are filled too.
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    if (matches[i - 1]) pairIfSame(i, *matches[i - 1] + 1);
+  }
+  for (std::size_t i = matches.size(); i-- > 1;) {
+    if (matches[i] && *matches[i] > 0) pairIfSame(i - 1, *matches[i] - 1);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
@@ -75,10 +115,10 @@
 
 std::vector<std::optional<std::size_t>> alignLinesWithRecord(const std::vector<std::string>& lines,
                                                              const nlohmann::ordered_json& recordLines) {
-  std::vector<std::u32string> normalized;
-  for (const auto& line : lines) normalized.push_back(normalizedText(line));
-  const std::vector<std::u32string> entries =
-      recordLines.is_array() ? normalizedEntries(recordLines) : std::vector<std::u32string>{};
+  const std::vector<std::u32string> normalized = normalizedTexts(lines);
+  const std::vector<std::string> texts =
+      recordLines.is_array() ? entryTexts(recordLines) : std::vector<std::string>{};
+  const std::vector<std::u32string> entries = normalizedTexts(texts);
   // Identical normalised sequences, both empty included, skip alignment and map line i to entry i;
   // recordLines that is not an array counts as no entries.
   if (normalized == entries) {
@@ -86,7 +126,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) identity.push_back(i);
     return identity;
   }
-  return dropAmbiguousIsolatedMatches(bestMatching(normalized, entries), normalized, entries);
+  const Matches matches = dropAmbiguousIsolatedMatches(bestMatching(normalized, entries), normalized, entries);
+  // Only after the drop, so that a paired mark line never vouches for an ambiguous match.
+  return pairMarkLines(matches, lines, normalized, texts);
 }
 
 }  // namespace quillmark::lines
